The filters that only rearrange whole lines (SeparateFields, SeparateRows, Weave, DoubleWeave, WeaveRows, SwapFields) still copy their pictures sample by sample, which is wasteful on large frames. They should move complete rows at once.

In addition, clips of one plane, such as RGB and YUY2, should be able to deliver frames straight into rows the caller holds through GetFrameInto. This applies to those filters and also to Bob, ComplementParity and the Assume functions; the last three can do so whenever their input can. SeparateColumns and WeaveColumns may keep going through a frame. Pictures, field order and error messages must stay exactly as they are.

SeparateLines and WeaveLines each serve both rows and columns with one loop. It visits every colour component, then every row, then every sample, and picks between the row and column formula with a test on rows_ inside the innermost statement. Each At call multiplies the row by the pitch and the column by the step. SwapFields works in the same way, exchanging two samples at a time with std::swap.

For columns that work is necessary, but for rows it is not. Separating or weaving rows never changes the inside of a row, so every byte lands in the same horizontal position. The component split even works against packed formats: an RGB32 row is visited four times, once per component, to move bytes that lie next to each other.

Take a 720 by 480 RGB32 clip passed through SeparateFields. A field has 240 rows of 2880 bytes, so today one field costs 691200 separate sample assignments. With whole rows it becomes 240 calls of memcpy with 2880 bytes each. The bytes are the same, and so are their places.

The natural tool is a small view of rows: a pointer to the first row and the distance in bytes to the next. Taking every interval-th row from row j on only moves the pointer by j pitches and multiplies the pitch. Separating applies this to the source and weaving applies it to the destination, while SwapFields applies it to both. One CopyRows then serves all three. I prefer this to three hand-written pointer loops, where the offsets would be easy to get wrong in one place only.

Working on planes instead of components also keeps subsampled chroma right. Each plane brings its own PlaneHeight and RowSize, so the chroma rows of a YV12 field are taken from the chroma plane by its own lines, exactly as the component views do now.

Columns keep the component loop. In YUY2 two pixels share one pair of chroma samples, so a column cannot be moved as a block of bytes, and the luma and chroma have to be stepped separately. I only give the column case its own loop, so that the choice between rows and columns is made once per frame or per woven part, not once per sample.

The output frames come from VideoFrame::Create, which sets every byte to 0 before the loops overwrite the picture. VideoFrame::CreateForOverwrite is meant for a frame whose every picture byte is written, and both paths do that: the row path fills all rows of all planes, and the column path fills all components. The bytes between a row's end and the next row are still 0 with that function, so the resulting frames do not differ even there.

The second half concerns GetFrameInto. Clip lets a caller hand over its own rows for a clip of one plane, but the default FrameInto returns false and FilterClip does not override it. A script that ends in AssumeTFF therefore loses the direct path even when its input has one, although Parity changes nothing but two flags. Parity and Complement can simply pass the request to the child, since frame n of either is the child's frame n. Bob can do the same with whichever resized clip the parity selects, and one small function now makes that choice for both ways of asking.

The row filters can write directly themselves. They fetch their input frames as before and copy the rows into the caller's memory, which saves the intermediate output frame. The pitch may be negative for bottom-up rows, so the view uses ptrdiff_t throughout. With a pitch of -2880, the second field of a weave starts at top - 2880 and steps by -5760, which is the correct interleaving upside down in memory.

The contract says that a false answer must mean nothing was written. I test for the column case and for more than one plane before any input frame is fetched. A YV12 clip therefore answers false at no cost, and the caller goes on to GetFrame. Parity, Complement and Bob return the inner clip's answer unchanged, so the same promise holds for them.

I considered letting the weave ask its child to write each field directly into alternate rows of the destination, since GetFrameInto accepts any pitch. That would save one more copy, but a child may refuse, so the weave would need a fallback for each part. DoubleWeave also uses most fields in two consecutive frames, and frames obtained with GetFrame can be shared. Fetching the parts first keeps one simple path.

The field order must survive the restructuring. For output frame 7 of SeparateFields, the input frame is 3 and j is 1, so a top-field-first frame gives the odd lines; when GetParity(3) is false, j becomes 0 and the even lines are taken. FirstLine keeps that rule and is used by both Frame and FrameInto. In the weave, the clamping past the end and the swap of the two parts move into Parts unchanged, so both routes weave the same input frames in the same order.

SwapFields today goes through ChangeFrames, which copies a frame and then changes the copy, so each paired row is moved twice. A dedicated clip can write every row once into its final place. An RGB clip of height 5 gives input lines 1, 0, 3, 2, 4 today. With the new code, lines / 2 is 2, so output rows 0 and 2 come from 1 and 3, rows 1 and 3 come from 0 and 2, and the unpaired row 4 is copied separately. The new clip keeps its input's information unchanged, so FilterClip answers GetParity from the child; the ChangeFrames clip probably does the same, which still has to be checked.

Tests should compare each filter's frames with a plain per-sample reference for packed, subsampled and unsubsampled types, with both field orders, an odd number of fields and an odd height for SwapFields. For GetFrameInto they should check that RGB and YUY2 rows equal those of GetFrame with a positive and a negative pitch, and that the bytes between the caller's rows stay untouched. They should also pin that YV12 input and the column filters answer false without writing. For the filters that only forward, a test needs an input that has a direct path and one that has none.

@@ -2,6 +2,9 @@
 // ComplementParity, SeparateFields, SeparateRows, SeparateColumns, DoubleWeave, Weave,
 // WeaveRows, WeaveColumns, Bob, SwapFields and Pulldown.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +19,35 @@
 
 namespace {
 
+// Rows of picture in memory, `pitch` bytes from one to the next: all rows of a plane, or every
+// n-th of them. The pitch is negative where a caller of GetFrameInto wants its rows bottom-up.
+template <class Byte>
+struct RowView {
+  Byte* first;
+  ptrdiff_t pitch;
+
+  // Rows j, j + interval, j + 2 * interval, ... of these.
+  RowView Every(int interval, int j) const { return {first + j * pitch, interval * pitch}; }
+};
+
+using ConstRows = RowView<const uint8_t>;
+using MutableRows = RowView<uint8_t>;
+
+ConstRows RowsOf(const VideoFrame& frame, int plane) {
+  return {frame.Data(plane), frame.Pitch(plane)};
+}
+MutableRows RowsOf(VideoFrame& frame, int plane) {
+  return {frame.Data(plane), frame.Pitch(plane)};
+}
+
+// Copies the first `rows` rows of `from` onto those of `to`, `row_bytes` bytes each. What lies
+// between the rows of `to` is left alone.
+void CopyRows(const ConstRows& from, const MutableRows& to, int row_bytes, int rows) {
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(to.first + y * to.pitch, from.first + y * from.pitch,
+                static_cast<size_t>(row_bytes));
+}
+
 // Changes only the field flags.
 class Parity : public FilterClip {
  public:
@@ -26,6 +58,12 @@
   }
   // The flags are the whole answer, whatever order the input's frames had.
   bool GetParity(int n) const override { return Clip::GetParity(n); }
+
+ protected:
+  // The pictures are the input's, so the input may write them where the caller wants them.
+  bool FrameInto(int n, uint8_t* top, ptrdiff_t pitch) override {
+    return child_->GetFrameInto(n, top, pitch);
+  }
 };
 
 // Inverts the order of every frame, frame by frame.
@@ -38,6 +76,12 @@
   // The input is asked for each frame, so a clip whose order changes midway stays mixed, with
   // every frame turned round.
   bool GetParity(int n) const override { return !child_->GetParity(n); }
+
+ protected:
+  // As for Parity, only the order changes and never the picture.
+  bool FrameInto(int n, uint8_t* top, ptrdiff_t pitch) override {
+    return child_->GetFrameInto(n, top, pitch);
+  }
 };
 
 Value SetParity(const PClip& clip, bool field_based, bool tff) {
@@ -80,27 +124,52 @@
 
  protected:
   PVideoFrame Frame(int n) override {
-    const int k = n / interval_;
-    int j = n % interval_;
+    const int j = FirstLine(n);
+    PVideoFrame src = child_->GetFrame(n / interval_);
+    auto out = VideoFrame::CreateForOverwrite(vi_);
+    if (rows_) {
+      // Each plane is taken with its own height, so subsampled chroma is split by its own lines
+      // and not by those of the luma.
+      for (int p = 0; p < out->PlaneCount(); ++p)
+        CopyRows(RowsOf(*src, p).Every(interval_, j), RowsOf(*out, p), out->RowSize(p),
+                 out->PlaneHeight(p));
+    } else {
+      CopyColumns(*src, j, *out);
+    }
+    return out;
+  }
+  // Rows of a clip of one plane go straight from the input frame to the caller. The test comes
+  // before the input is asked for anything, so a refusal costs nothing.
+  bool FrameInto(int n, uint8_t* top, ptrdiff_t pitch) override {
+    if (!rows_ || PlaneCount(vi_.pixel_type) != 1)
+      return false;
+    const int j = FirstLine(n);
+    PVideoFrame src = child_->GetFrame(n / interval_);
+    CopyRows(RowsOf(*src, kPlaneY).Every(interval_, j), MutableRows{top, pitch},
+             src->RowSize(kPlaneY), vi_.height);
+    return true;
+  }
+
+ private:
+  // The line of input frame n / interval_ that output frame n starts with.
+  int FirstLine(int n) const {
+    const int j = n % interval_;
     // When the bottom field comes first, output frame 2k must hold the odd lines, so j is turned
     // from 0 to 1 and from 1 to 0.
-    if (fields_ && !child_->GetParity(k))
-      j = 1 - j;
-    PVideoFrame src = child_->GetFrame(k);
-    auto out = VideoFrame::Create(vi_);
-    // The loops run over the size of each output component, so subsampled chroma is split by its
-    // own lines and not by those of the luma.
+    return fields_ && !child_->GetParity(n / interval_) ? 1 - j : j;
+  }
+  // Fills `out` with columns j, j + interval_, ... of `src`. This goes by component, because two
+  // pixels of YUY2 share their chroma and a column is no block of bytes there.
+  void CopyColumns(const VideoFrame& src, int j, VideoFrame& out) const {
     for (const Component& c : ComponentsOf(vi_.pixel_type)) {
-      ConstView s(*src, c);
-      MutableView d(*out, c);
+      ConstView s(src, c);
+      MutableView d(out, c);
       for (int y = 0; y < d.Height(); ++y)
         for (int x = 0; x < d.Width(); ++x)
-          d.At(x, y) = rows_ ? s.At(x, y * interval_ + j) : s.At(x * interval_ + j, y);
+          d.At(x, y) = s.At(x * interval_ + j, y);
     }
-    return out;
-  }
-
- private:
+  }
+
   int interval_;
   bool rows_;
   bool fields_ = false;
@@ -177,7 +246,8 @@
   }
 
  protected:
-  PVideoFrame Frame(int n) override {
+  // The input frames woven into output frame n; part j fills lines j, j + period_, ...
+  std::vector<PVideoFrame> Parts(int n) const {
     const VideoInfo& in = child_->GetVideoInfo();
     const int first = double_ ? n : n * period_;
     std::vector<PVideoFrame> parts;
@@ -189,21 +259,48 @@
     // Fields: the top field goes on the even lines.
     if (in.field_based && period_ == 2 && !child_->GetParity(first))
       std::swap(parts[0], parts[1]);
-    auto out = VideoFrame::Create(vi_);
-    std::vector<Component> comps = ComponentsOf(vi_.pixel_type);
+    return parts;
+  }
+  PVideoFrame Frame(int n) override {
+    const std::vector<PVideoFrame> parts = Parts(n);
+    auto out = VideoFrame::CreateForOverwrite(vi_);
     for (int j = 0; j < period_; ++j) {
-      for (const Component& c : comps) {
-        ConstView s(*parts[j], c);
-        MutableView d(*out, c);
-        for (int y = 0; y < s.Height(); ++y)
-          for (int x = 0; x < s.Width(); ++x)
-            (rows_ ? d.At(x, y * period_ + j) : d.At(x * period_ + j, y)) = s.At(x, y);
+      if (rows_) {
+        for (int p = 0; p < out->PlaneCount(); ++p)
+          PlaceRows(*parts[j], p, j, RowsOf(*out, p));
+      } else {
+        PlaceColumns(*parts[j], j, *out);
       }
     }
     return out;
   }
+  // Rows of a clip of one plane are woven in the caller's memory, without a frame in between.
+  bool FrameInto(int n, uint8_t* top, ptrdiff_t pitch) override {
+    if (!rows_ || PlaneCount(vi_.pixel_type) != 1)
+      return false;
+    const std::vector<PVideoFrame> parts = Parts(n);
+    for (int j = 0; j < period_; ++j)
+      PlaceRows(*parts[j], kPlaneY, j, MutableRows{top, pitch});
+    return true;
+  }
 
  private:
+  // Puts the rows of one plane of `part` on rows j, j + period_, ... of `to`.
+  void PlaceRows(const VideoFrame& part, int plane, int j, const MutableRows& to) const {
+    CopyRows(RowsOf(part, plane), to.Every(period_, j), part.RowSize(plane),
+             part.PlaneHeight(plane));
+  }
+  // Puts the columns of `part` on columns j, j + period_, ... of `out`, component by component.
+  void PlaceColumns(const VideoFrame& part, int j, VideoFrame& out) const {
+    for (const Component& c : ComponentsOf(vi_.pixel_type)) {
+      ConstView s(part, c);
+      MutableView d(out, c);
+      for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+          d.At(x * period_ + j, y) = s.At(x, y);
+    }
+  }
+
   int period_;
   bool rows_;
   bool double_;
@@ -254,9 +351,15 @@
   }
 
  protected:
-  PVideoFrame Frame(int n) override { return (child_->GetParity(n) ? top_ : bottom_)->GetFrame(n); }
+  PVideoFrame Frame(int n) override { return Resized(n)->GetFrame(n); }
+  bool FrameInto(int n, uint8_t* top, ptrdiff_t pitch) override {
+    return Resized(n)->GetFrameInto(n, top, pitch);
+  }
 
  private:
+  // The resized clip that has field n with its lines in the right place.
+  const PClip& Resized(int n) const { return child_->GetParity(n) ? top_ : bottom_; }
+
   PClip top_;
   PClip bottom_;
 };
@@ -279,22 +382,48 @@
   return PClip(std::make_shared<Bob>(fields, resized(0.25), resized(-0.25)));
 }
 
+// Every frame with its lines swapped in pairs, 0 with 1, 2 with 3 and so on; an odd line at the
+// end stays where it is. Each line is written once, into its final place.
+class SwapLines : public FilterClip {
+ public:
+  explicit SwapLines(PClip child) : FilterClip(std::move(child)) {}
+
+ protected:
+  PVideoFrame Frame(int n) override {
+    PVideoFrame src = child_->GetFrame(n);
+    auto out = VideoFrame::CreateForOverwrite(vi_);
+    for (int p = 0; p < out->PlaneCount(); ++p)
+      CopySwapped(*src, p, RowsOf(*out, p));
+    return out;
+  }
+  bool FrameInto(int n, uint8_t* top, ptrdiff_t pitch) override {
+    if (PlaneCount(vi_.pixel_type) != 1)
+      return false;
+    PVideoFrame src = child_->GetFrame(n);
+    CopySwapped(*src, kPlaneY, MutableRows{top, pitch});
+    return true;
+  }
+
+ private:
+  static void CopySwapped(const VideoFrame& src, int plane, const MutableRows& to) {
+    const ConstRows from = RowsOf(src, plane);
+    const int bytes = src.RowSize(plane);
+    const int lines = src.PlaneHeight(plane);
+    CopyRows(from.Every(2, 1), to.Every(2, 0), bytes, lines / 2);
+    CopyRows(from.Every(2, 0), to.Every(2, 1), bytes, lines / 2);
+    // The line without a partner.
+    if (lines % 2 != 0)
+      CopyRows(from.Every(1, lines - 1), to.Every(1, lines - 1), bytes, 1);
+  }
+};
+
 Value MakeSwapFields(const PClip& clip) {
   const VideoInfo& vi = VideoOf(clip, "SwapFields");
   // Chroma lines are swapped in pairs as well, so a YV12 chroma plane needs an even number of
   // them: a height of 6 would leave its third chroma line without a partner.
   if (vi.pixel_type == PixelType::kYV12 && vi.height % 4 != 0)
     throw Error("SwapFields: YV12 height must be mod 4");
-  return ChangeFrames(clip, [](VideoFrame& f, int) {
-    for (const Component& c : ComponentsOf(f.Type())) {
-      MutableView v(f, c);
-      // Lines are swapped in pairs, 0 with 1, 2 with 3 and so on; an odd line at the end stays
-      // where it is.
-      for (int y = 0; y + 1 < v.Height(); y += 2)
-        for (int x = 0; x < v.Width(); ++x)
-          std::swap(v.At(x, y), v.At(x, y + 1));
-    }
-  });
+  return PClip(std::make_shared<SwapLines>(clip));
 }
 
 }  // namespace
